The tests for private files check the calls that take paths, but the calls that work from an open folder or file descriptor have no checks here. Nobody would notice if one of them replaced an existing file, followed a dangling link or closed its caller's descriptor. Please cover opening a folder, making folders and files inside it, moving without replacing, and copying from a descriptor. The rule on who else may write should also be checked directly, not only through its callers. Checks that need a second account should skip where none is available.

The header for private_files has two halves. One half takes paths. The other works from descriptors: open_folder, make_new_private_dir, create_new_file_at, move_without_replacing, write_all and the copy_to_new_private_file overload that takes a source_fd. Its comments promise a good deal about that second half, including errno values and which links are followed. Those promises are worth pinning down here, beside the tests of the path-based calls.

The copy test shows the gap most plainly. Its lines copy source.pdf onto link.pdf by path and check that elsewhere.pdf was not created. The descriptor overload makes the same promise about existing targets, and adds two of its own: reading starts where the descriptor stands, and the descriptor stays open. A regression in either of those would pass the present lines.

A concrete input makes this visible. The source holds "content", which is seven bytes. If I move the descriptor to offset 3 and copy, the new file must hold "tent". If the overload rewound first, the copy would hold "content", and nothing in the present lines would object. With the new checks that result fails, and so does a descriptor that the call has closed.

I extend the existing copy test for this instead of writing a separate one. The source file, its fixed modification time and other.pdf with its "keep" content are already set up there. Reusing them lets me check that the descriptor overload also carries the modification time over, gives mode 0600 and returns false for a target that exists.

I leave the access time alone. The header promises it too, but any read of a file may update it, depending on how the filesystem is mounted. A check on it could fail for reasons unrelated to the copy. The modification time has no such problem, because neither the copy nor the checks write to the source.

Two small helpers belong in the fixture. status_of returns the struct stat of a path, because others_may_write takes one. is_open_on compares the device and inode behind a descriptor with those of a path. An open descriptor alone proves little: it could refer to the wrong folder, particularly after a link has been followed. Comparing st_dev and st_ino settles that. A closed or empty descriptor makes fstat fail, so the helper simply answers false.

others_may_write is so far seen only through is_private_place in the loop over modes. Every folder in that loop is made by the running account, so the two answers should be exact opposites. For 01777 is_private_place gives false, and others_may_write must give true, which confirms that the sticky bit is no excuse at this level either. For 0755 the pair is true and false. One extra expectation per case covers this without another table.

The group side needs one more line. After give_group hands the folder to the other account's group, is_private_place must answer false, and others_may_write must answer true for the same folder. This runs only where files can be given away, because it sits in the part of that test which needs a second account. I accept that limit, since a group with another member cannot be arranged otherwise.

For creation inside an open folder I want one test that makes a folder and a file, then tries both calls again on every taken name. The file is asked for with 0666, so under the fixture's umask of 022 it must come out as 0644. That separates create_new_file_at from create_private_file, which always gives 0600. The new folder must be 0700, and its descriptor must refer to it.

The taken names are a folder, a file and a dangling link. Each must give an empty descriptor and EEXIST from both calls, and the link's missing target must still be missing afterwards. I set errno to 0 before each call, because an EEXIST left over from the previous call would otherwise satisfy the check. I also read errno straight after the call, before any other expectation can disturb it.

move_without_replacing has three outcomes that a caller must tell apart, so the test pins all three. A taken name returns false, and both the source and the file in the way keep their content. A free name returns true, and the source name is gone. A missing source raises filesystem_error, because it is a failure and not a taken name. Trying the taken names first lets one source file serve the first two outcomes, and its absence after the successful move then serves the third.

open_folder has the most conditions. An account's own link is followed, which any account can check, and a missing folder gives an empty descriptor. The refusals need a second owner, so they come after the same availability check and skip message that the neighbouring tests probably use. Within a 0777 folder, the other account's link must be refused with ELOOP and its folder with EACCES. Once that shared folder is set to 0755, both must open. Only the mode of the parent differs between the two rounds, so that mode must be what decides.

For the refused path I check only that it ends with the expected name. open_folder goes from the root one name at a time and follows trusted links on the way, so on a system where the temporary folder lies behind a link the full path may be spelled differently. An exact comparison would then fail although the right thing was refused. I also use a fresh RefusedOnPath for each refusal, so neither result can depend on the one before.

The new lines need cerrno for errno, fcntl.h for open and its flags, and sys/stat.h for fstat. The helper header probably brings in some of these already, but naming them here keeps the file from leaning on that. Nothing in the program itself has to change, because each expectation follows from what the header already promises. The checks around the new ones stay exactly as they are.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static struct stat status_of(const QString& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st;
+    }
+    // Whether `fd` is open on the very file or folder that `file` names, links followed.
+    static bool is_open_on(const private_files::UniqueFd& fd, const QString& file) {
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) return false;
+        const struct stat named = status_of(file);
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // Declared before dir, so it is constructed first and destroyed last: the temporary folder is
     // made and removed within its lifetime.
     ScopedUmask umask_022;
@@ -95,6 +111,19 @@
     EXPECT_FALSE(private_files::copy_to_new_private_file(path("source.pdf"), path("link.pdf")));
     // Had the copy followed the link, it would have created the missing target.
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere.pdf")));
+
+    // From a descriptor the copy starts where the descriptor stands, here after "con", and the
+    // descriptor stays open for the caller.
+    const private_files::UniqueFd source(::open(QFile::encodeName(path("source.pdf")).constData(), O_RDONLY));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(::lseek(source.get(), 3, SEEK_SET), 3);
+    ASSERT_TRUE(private_files::copy_to_new_private_file(source.get(), path("source.pdf"), path("rest.pdf")));
+    EXPECT_EQ(mode_of(path("rest.pdf")), 0600u);
+    EXPECT_EQ(read(path("rest.pdf")), "tent");
+    EXPECT_EQ(QFileInfo(path("rest.pdf")).lastModified(), modified);
+    EXPECT_TRUE(is_open_on(source, path("source.pdf")));
+    EXPECT_FALSE(private_files::copy_to_new_private_file(source.get(), path("source.pdf"), path("other.pdf")));
+    EXPECT_EQ(read(path("other.pdf")), "keep");
 
     // A folder is no file to copy, and the failure leaves nothing behind.
     QDir().mkpath(path("folder"));
@@ -131,6 +160,8 @@
         QDir().mkpath(folder);
         set_mode(folder, c.mode);
         EXPECT_EQ(private_files::is_private_place(folder), c.is_private) << std::oct << c.mode;
+        // The folder is the account's own, so the two answers are opposites.
+        EXPECT_EQ(private_files::others_may_write(status_of(folder)), !c.is_private) << std::oct << c.mode;
     }
     write("plain", "x", 0600);
     EXPECT_FALSE(private_files::is_private_place(path("plain")));
@@ -161,6 +192,7 @@
     // The mode stays 0775 and only the group changes, so the changed answer comes from who is in
     // the group.
     other.give_group(folder);
+    EXPECT_TRUE(private_files::others_may_write(status_of(folder)));
     EXPECT_FALSE(private_files::is_private_place(folder));
     EXPECT_FALSE(private_files::is_trusted_file(secrets));
     set_mode(folder, 0755);
@@ -198,4 +230,92 @@
     EXPECT_FALSE(private_files::make_trusted_dir(path("his_link")));
 }
 
+TEST_F(PrivateFilesTest, WhatIsMadeInAnOpenFolderIsNew) {
+    QDir().mkpath(path("open"));
+    const auto folder = private_files::open_folder(path("open"));
+    ASSERT_TRUE(folder);
+    const auto made = private_files::make_new_private_dir(folder.get(), "made");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(is_open_on(made, path("open/made")));
+    EXPECT_EQ(mode_of(path("open/made")), 0700u);
+    const auto file = private_files::create_new_file_at(folder.get(), "file", 0666);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mode_of(path("open/file")), 0644u);  // 0666 less the umask of 022
+    EXPECT_TRUE(private_files::write_all(file.get(), "content", 7));
+
+    // Whatever has the name already, a dangling link included, is left as it was.
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("open/link")));
+    for (const char* name : {"made", "file", "link"}) {
+        // Cleared before each call, so that an earlier EEXIST cannot pass for this one's.
+        errno = 0;
+        const auto folder_again = private_files::make_new_private_dir(folder.get(), name);
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_FALSE(folder_again) << name;
+        errno = 0;
+        const auto file_again = private_files::create_new_file_at(folder.get(), name, 0600);
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_FALSE(file_again) << name;
+    }
+    EXPECT_EQ(read(path("open/file")), "content");
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
+}
+
+TEST_F(PrivateFilesTest, AMoveTakesOnlyAFreeName) {
+    QDir().mkpath(path("from"));
+    QDir().mkpath(path("to"));
+    const auto from = private_files::open_folder(path("from"));
+    const auto to = private_files::open_folder(path("to"));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const QString shown = path("from/report");
+    write("from/report", "new", 0600);
+    write("to/taken", "keep", 0600);
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("to/link")));
+    for (const char* name : {"taken", "link"}) {
+        EXPECT_FALSE(private_files::move_without_replacing(from.get(), "report", to.get(), name, shown)) << name;
+        EXPECT_EQ(read(shown), "new") << name;
+    }
+    EXPECT_EQ(read(path("to/taken")), "keep");
+    EXPECT_TRUE(private_files::move_without_replacing(from.get(), "report", to.get(), "free", shown));
+    EXPECT_EQ(read(path("to/free")), "new");
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    // The source is gone now, which is an error and not a taken name.
+    EXPECT_THROW(private_files::move_without_replacing(from.get(), "report", to.get(), "again", shown),
+                 std::filesystem::filesystem_error);
+}
+
+TEST_F(PrivateFilesTest, OpeningAFolderRefusesWhatAnotherAccountPutInASharedOne) {
+    QDir().mkpath(path("own"));
+    QDir().mkpath(path("shared/his"));
+    ASSERT_TRUE(QFile::link(path("own"), path("own_link")));
+    EXPECT_TRUE(is_open_on(private_files::open_folder(path("own_link")), path("own")));
+    EXPECT_FALSE(private_files::open_folder(path("missing")));
+    const testing_support::OtherAccount other;
+    if (!other.available()) GTEST_SKIP() << "files cannot be given to another account here";
+    ASSERT_TRUE(QFile::link(path("own"), path("shared/his_link")));
+    other.give(path("shared/his_link"));
+    other.give(path("shared/his"));
+    set_mode(path("shared"), 0777);
+    // Only the end of the refused path is compared: links above the temporary folder may change
+    // how its beginning is spelled.
+    private_files::RefusedOnPath link;
+    errno = 0;
+    const auto through_link = private_files::open_folder(path("shared/his_link"), &link);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(through_link);
+    EXPECT_TRUE(link.link);
+    EXPECT_TRUE(link.path.endsWith("/his_link")) << link.path.toStdString();
+    private_files::RefusedOnPath folder;
+    errno = 0;
+    const auto his = private_files::open_folder(path("shared/his"), &folder);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(his);
+    EXPECT_FALSE(folder.link);
+    EXPECT_TRUE(folder.path.endsWith("/his")) << folder.path.toStdString();
+    // Where no other account may write, the same link and folder are taken.
+    set_mode(path("shared"), 0755);
+    EXPECT_TRUE(is_open_on(private_files::open_folder(path("shared/his_link")), path("own")));
+    EXPECT_TRUE(is_open_on(private_files::open_folder(path("shared/his")), path("shared/his")));
+}
+
 }  // namespace
